Coming back after a pause, I fill in a first step and a promise, and resuming the day always creates new tasks from them. If today already has an open task with that title, or the promise is still open from an earlier day, I end up with two records of the same thing. Resuming should take up the existing open task instead, keep the person it names, and count it properly against today's main tasks. If both fields name the same thing, one task is enough. Titles that match nothing open should still become new tasks.

`resumeDay()` turns its two texts into tasks without looking at what the journal already holds. For each non-empty title in `pairs` it builds `Entry task(Kind::task, title)`, dates it today, sets the person, gives it a main mark while `free` is above zero, and appends it. The list `dated` is at hand, but it is only used to count main tasks. A title that matches an open task therefore always produces a second record.

A pause is where this is most likely to happen. The promise someone wants to keep on returning is often one they made before they stopped, so it is still open under an old date. Resuming twice on the same day has the same effect, because nothing in the loop recognises the tasks from the first time. The user then has to finish one copy and clear the other by hand.

Take today as 2025-03-10, with an open task "Позвонить маме" dated 2025-03-03 whose person is "Мама". With the promise "позвонить маме", the present loop creates a task dated 2025-03-10 with the person `L("Договорённость")`, and the March 3 record stays open. With the new code the March 3 record itself gets the date 2025-03-10, keeps its title and "Мама", and becomes main if a slot is free. No second record is made.

The second example needs no pause. Today has three main tasks, and one of them is an open "Разобрать почту", which is also typed as the first step. `free` is 0, so the present code adds an ordinary duplicate next to the main task. The new code finds the task in `dated`, leaves its main mark alone and does not touch `free`. The day still has three main tasks and gains no extra record.

I compare titles trimmed and without regard to letter case. The alternative would be `folded()`, the helper that search uses, but it reads й as и. That is fine for search, where an extra hit costs nothing. Here a false match would silently swallow a task the user typed, so I prefer the stricter comparison and accept that a title spelled with е instead of ё becomes a new task. Finished tasks do not match either: typing the title of something already done today means doing it again.

The two fields search different places. Both look through `dated` first, since a task already planned for today is the obvious match. Only the promise goes on to look at earlier days, through the index of open promises. A first step is a small action for today, and pulling an old ordinary task forward because its title agrees would be a larger claim than the field makes. The non-empty `person` in the pair already tells the promise from the step, so no further marker is needed.

The promise index is kept in date order, with undated promises sorted last, so the first title match is the one that has waited longest. That lets `overduePromise()` check a single candidate: if its date is empty or not before today, no earlier one with that title exists. A promise planned for a later day stays where it is, and so does an undated one. In both cases a new task is created as now, because nothing shows that the user means to change that plan.

Moving the old promise goes through `reschedule()` rather than a plain `set()` of the date. That method counts a move of an undone task to a later day, and this is such a move, so the task's history stays honest. A promise moved many times may come to count as stuck that way. I do not open any panel for it here, since the user has just chosen to do it today.

The main mark needs care in two cases. A promise from an earlier day may carry a mark it earned there, and bringing it along would add a main task that `free` never counted, which could take today past `Limits::mainTasks`. So `overduePromise()` clears the mark, and the loop gives a slot only if one is free. A task already dated today is the opposite case: its mark is included in the count, so the loop must not spend a second slot on it. The condition `!task.main() && free > 0` covers both, and an ordinary task of today that is taken up may become main, just as a new one would.

The person follows a similar rule. The loop fills it only when it is empty, so an existing name such as "Мама" survives, while an unnamed task of today that matches the promise is now marked as one. For the first step the value is empty anyway, so a task that already names someone keeps the name. New tasks start without a person and get the same value as before.

Both fields may also hold the same title. At present that gives two tasks. I collect the tasks in `taken`, apart from the day record, and skip a title that is already there. The promise comes first in `pairs`, so it stands for both. Keeping the day record out of that list also means a typed title is never compared with the day's own title. `commit()` still receives the day first, then the promise, then the step, with the same callback. A task taken up without any change is simply written again, which is simpler than a special case and should be harmless.

Tests should pin down the March 3 example by checking that the path is unchanged, the date is today and the person is kept. They should also cover an old main promise on a day that has three main tasks, which must arrive ordinary, and a main task of today named as the step while one slot is free, which must leave that slot unused. Further cases are a finished task with the same title, a promise planned for tomorrow, and equal texts in both fields: the first two still give a new task, and the last gives exactly one. Resuming with titles that match nothing should give the same two tasks as today.

@@ -1,5 +1,6 @@
 // A day's transitions besides its first form: closing it in the evening, reopening it, resuming
-// today after a pause, and whether an intention may be carried onto a day.
+// today after a pause with new tasks or ones still open, and whether an intention may be carried
+// onto a day.
 #include "model/Limits.h"
 #include "model/Model.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,34 @@
 // blanks them together with the closed mark.
 const QString kMainCount = QStringLiteral("mainCount");
 const QString kMainDone = QStringLiteral("mainDone");
+const QString kDate = QStringLiteral("date");
+const QString kPerson = QStringLiteral("person");
+
+// The first task of the list that is not done and has that title, in any letter case. The titles
+// are not folded() as for a search: that reads й as и, and a wrong match here would lose what the
+// user typed.
+std::optional<Entry> openTask(const QList<Entry>& list, const QString& title) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&title](const Entry& t) {
+        return !t.done() && clean(t.title()).compare(title, Qt::CaseInsensitive) == 0;
+    });
+    if (found == list.cend()) return std::nullopt;
+    return *found;
+}
+
+// A copy, moved to today, of the promise with that title that is open from the earliest day
+// before today. `promises` are in date order with the undated ones last, so when the first match
+// is not from an earlier day, no other is.
+std::optional<Entry> overduePromise(const QList<Entry>& promises, const QString& title,
+                                    const QString& today) {
+    std::optional<Entry> promise = openTask(promises, title);
+    if (!promise) return std::nullopt;
+    const QString planned = promise->get(kDate);
+    if (planned.isEmpty() || planned >= today) return std::nullopt;
+    promise->reschedule(today);
+    // A main mark from the earlier day gives no right to one of today's slots.
+    promise->setMain(false);
+    return promise;
+}
 
 } // namespace
 
@@ -70,10 +100,12 @@
     day.setFlag(QStringLiteral("resumed"), true);
     if (const QString text = clean(intent); !text.isEmpty()) day.body = text;
 
-    QList<Entry> list{day};
+    // The tasks to write after the day: new ones, and open ones taken up again.
+    QList<Entry> taken;
     const auto& dated = tasksOn(today);
-    // Zero or less once the day has its main tasks, and then both new tasks stay ordinary. With
-    // one slot free the promise, first in the list below, takes it and the action stays ordinary.
+    // Zero or less once the day has its main tasks, and then neither task below gets the mark.
+    // With one slot free the promise, first in the list below, takes it unless it is a main task
+    // already; only then is the slot left for the action.
     qsizetype free = Limits::mainTasks - std::count_if(dated.cbegin(), dated.cend(),
                                                        [](const Entry& t) { return t.main(); });
     const std::pair<QString, QString> pairs[] = {
@@ -81,17 +113,25 @@
         {clean(action), QString()},
     };
     for (const auto& [title, person] : pairs) {
-        if (title.isEmpty()) continue;
-        Entry task(Kind::task, title);
-        task.set(QStringLiteral("date"), today);
-        task.set(QStringLiteral("person"), person);
-        if (free > 0) {
+        // Both texts may name the same thing; the promise, taken first, then stands for both.
+        if (title.isEmpty() || openTask(taken, title)) continue;
+        std::optional<Entry> known = openTask(dated, title);
+        // Only the promise, the one with a person, is looked for on earlier days.
+        if (!known && !person.isEmpty())
+            known = overduePromise(companion().promises, title, today);
+
+        Entry task = known ? *known : Entry(Kind::task, title);
+        if (!known) task.set(kDate, today);
+        // A task taken up again keeps the person it already names.
+        if (task.get(kPerson).isEmpty()) task.set(kPerson, person);
+        // A main task of today is already counted in `free`.
+        if (!task.main() && free > 0) {
             task.setMain(true);
             --free;
         }
-        list.append(task);
+        taken.append(task);
     }
-    commit(list, QString(), false, [this, today] {
+    commit(QList<Entry>{day} + taken, QString(), false, [this, today] {
         TextMap intents = m_draftIntent;
         intents.remove(today);
         setDraftIntent(intents);
